When a deposit upload is stored, whether a deposit is new, a re-send or a conflict over a collection is worked out in two separate passes, and each pass asks the database again which deposit holds the collections. The right result depends on the two passes staying in a fixed order, and the first collection of a deposit is always looked up more than once. Settle each deposit from a single lookup per distinct collection, with one explicit outcome. What gets stored, passed over or refused, and the conflict texts, must stay as they are today.

For each deposit the upload has three possible outcomes: write it, pass over it because it is a re-send, or refuse it because one of its collections already belongs to another deposit. The code never states that choice in one place. `stored()` answers only whether the deposit is a re-send, and a `std::find_if` in the loop of `store_deposits` then searches for a taken collection. The three outcomes exist only as the combination of those two answers.

The combination works because of its order. In a re-send, the collections are already in a deposit, namely their own, so the search for taken collections would report them as a conflict if it ran first. A comment in the loop warns about exactly this. I prefer that the rule sits in one function that returns the outcome, so that nobody can break it by moving one block above the other.

The second weakness is the repeated lookup. `stored()` calls `deposit_of` for `doctos.front()`, and if that gives a deposit it loops over all of `doctos`, the first one included. When `stored()` returns false, the search in `store_deposits` calls `deposit_of` again from the start. Each call sets a parameter and runs a query, and the repeated calls ask a question that has already been answered for the same deposit.

Take a new deposit with the collections 101, 102 and 103, none of them in any deposit. At present `stored()` looks up 101, gets 0 and returns false. The search then looks up 101, 102 and 103, finds nothing, and the deposit is inserted. That is four lookups for three collections. With the new lines each collection is looked up once as its detail is read, `standing()` sees that all three are free, and it returns `Standing::New` without any further query.

Now suppose all three collections are in deposit 57, but 57 has four details. At present `stored()` makes four lookups, compares the count 4 with the size 3 and returns false, and the search looks up 101 once more and notes the conflict for it. That makes five lookups and a count. With the new lines there are three lookups and the same count, `standing()` returns `Standing::Taken`, and the text names 101 again, because `first_held` finds the first collection with a holder in document order.

There is also a question of consistency. If the call's transaction is read committed, which is the default of `TransactionOptions`, another program can commit between the two passes, and then the re-send test and the conflict test see different holders for the same collection. I still have to check which options the call really uses. Either way, taking both answers from one reading of the holders removes that possibility, although the count and the header query still run after that reading.

The data therefore has to carry the holder. A small struct, `Collection`, pairs the `docto` with the `deposito` that holds it, 0 when none, and `Deposit` keeps a vector of them in `cobros`. This also simplifies the signatures: `standing()` takes the deposit alone and `insert()` the deposit and the user, without a parallel vector of ids that the caller has to keep matched to the deposit.

`standing()` starts from the first held collection. If there are collections and none is held, the deposit is new. If one is held, every collection must have that same deposit as its holder, and the detail count must equal the number of collections; otherwise the outcome is `Standing::Taken`. A free collection next to a held one fails the first of these tests, because its `deposito` is 0. Only after both tests does the header query run, and a match there means a re-send.

A deposit without collections needs care, since there is no holder to start from. In that case `deposito` is 0 and both early branches are skipped, so the header query runs with 0, as it does today, and searches among deposits that have no details. A match gives `Standing::Resent`. Without a match the final return gives `Standing::New`, because `deposito` is 0. With a held deposit whose header differs, the same return gives `Standing::Taken`, which is where the present search for taken collections ends up too.

I considered leaving `stored()` as it is and passing it the holders, with the search reading the same vector. That would save the queries, but it would keep a bool that means "not a re-send" and a second test whose position matters. I also considered one query that joins the collections with their deposits for the whole document. That is wrong here, because deposits are written as the loop goes on, and a later deposit must see what an earlier one took.

That last point decides where the lookup goes. It stays inside the loop over the details, so it runs after the previous deposits of the document are inserted. If deposit 1 of a document takes collection 101 and deposit 2 names 101 as well, the lookup for deposit 2 finds the new row's id. With a different amount the outcome is a conflict, and with the same header and the same collections it is a re-send, both as now. Looking the holders up in advance for the whole document would miss this.

The check for a collection repeated within one deposit remains, and it must come before the lookup. The detail count compares against the size of `cobros`, so a duplicate there would make a real re-send look like a conflict. At present a repeated collection notes a conflict while the deposit itself still goes on to the later tests and can be inserted with the remaining collections. I keep that behaviour exactly, including its text. Whether it is desirable is a separate question that should not hide inside this restructuring.

In the same way I leave alone what happens to the conflict text. `store_deposits` returns the document's XML whether or not a conflict was noted, and a noted conflict makes the loop skip the later deposits. Changing what the sender receives would alter the contract of the upload. `insert()` still makes no checks of its own, and the loop reaches it only when the outcome is `Standing::New`.

Tests should pin the outcomes rather than the number of queries. The useful cases are all collections free, an exact re-send, the same collections with another amount, a stored deposit with an additional detail, a free collection listed before a held one, and two deposits of one document that share a collection. A deposit without collections deserves two cases: the first upload writes it, and the second leaves the table unchanged. A repeated collection within one deposit should also be covered, since its handling must not shift.

@@ -54,6 +54,12 @@
     "SELECT DEPOSITO_CC_ID FROM DEPOSITOS_CC WHERE FECHA = :FECHA AND "
     "FORMA_COBRO_CC_ID = :FORMA AND CUENTA_BAN_ID = :CUENTA AND IMPORTE = :IMPORTE";
 
+// One collection of a deposit: its DOCTO_CC_ID and the stored deposit that holds it, 0 when none.
+struct Collection {
+    std::int32_t docto = 0;
+    std::int32_t deposito = 0;
+};
+
 // One deposit as read from the document. numero is the sender's number and appears just in error
 // messages; the stored row gets a generated id.
 struct Deposit {
@@ -66,7 +72,22 @@
     // Held at two decimals, so that the equality test on IMPORTE and the inserted value use the
     // same scale.
     Decimal importe;
+    // In document order and without repeats.
+    std::vector<Collection> cobros;
 };
+
+// What the upload does with a deposit.
+enum class Standing {
+    New,     // not stored yet and its collections are free: written
+    Resent,  // stored with the same header and exactly these collections: passed over
+    Taken,   // another deposit holds at least one of its collections: refused
+};
+
+// The first collection that is in a stored deposit, the end when all are free.
+std::vector<Collection>::const_iterator first_held(const std::vector<Collection>& cobros) {
+    return std::find_if(cobros.begin(), cobros.end(),
+                        [](const Collection& c) { return c.deposito != 0; });
+}
 
 using text::ascii_upper;
 
@@ -107,26 +128,28 @@
         return uploads::first_int(deposit_of_);
     }
 
-    // A stored deposit with the same header and exactly these collections: a re-send.
-    bool stored(const Deposit& d, const std::vector<std::int32_t>& doctos) {
-        std::int32_t deposito = 0;
-        if (!doctos.empty()) {
-            // The first collection names the candidate deposit. If it is in none, this deposit
-            // cannot have been stored before.
-            deposito = deposit_of(doctos.front());
-            if (deposito == 0) {
-                return false;
-            }
-            for (const std::int32_t docto : doctos) {
-                if (deposit_of(docto) != deposito) {
-                    return false;
+    // Tells a new deposit, a re-send and a conflict apart, from the holders noted in d.cobros.
+    // The stored deposit itself is read only when those holders leave a re-send possible.
+    Standing standing(const Deposit& d) {
+        const auto held = first_held(d.cobros);
+        const std::int32_t deposito = held == d.cobros.end() ? 0 : held->deposito;
+        if (deposito == 0 && !d.cobros.empty()) {
+            // All its collections are free, so this deposit cannot have been stored before.
+            return Standing::New;
+        }
+        if (deposito != 0) {
+            // A re-send has all its collections in one deposit; a free one has holder 0 and
+            // fails here too.
+            for (const Collection& c : d.cobros) {
+                if (c.deposito != deposito) {
+                    return Standing::Taken;
                 }
             }
             // The loop shows that the sent collections are all in the deposit, but not that they
             // are all it has. The count rules out a stored deposit with further collections.
             detail_count_.set("DEPOSITO_CC_ID", deposito);
-            if (uploads::first_int(detail_count_) != static_cast<std::int32_t>(doctos.size())) {
-                return false;
+            if (uploads::first_int(detail_count_) != static_cast<std::int32_t>(d.cobros.size())) {
+                return Standing::Taken;
             }
         }
         // Without collections deposito is still 0, which makes the query search among deposits
@@ -136,13 +159,16 @@
             .set("CUENTA", d.cuenta)
             .set("IMPORTE", d.importe)
             .set("DEPOSITO_CC_ID", deposito);
-        return uploads::first_int(same_header_) != 0;
-    }
-
-    // Makes no checks of its own: the caller must already have ruled out a re-send and collections
-    // held by another deposit. The header goes in before the details, which carry its id.
-    void insert(const Deposit& d, const std::vector<std::int32_t>& doctos,
-                const std::string& usuario) {
+        if (uploads::first_int(same_header_) != 0) {
+            return Standing::Resent;
+        }
+        // Held collections under another header belong to another deposit.
+        return deposito == 0 ? Standing::New : Standing::Taken;
+    }
+
+    // Makes no checks of its own: standing() must have answered New for the deposit. The header
+    // goes in before the details, which carry its id.
+    void insert(const Deposit& d, const std::string& usuario) {
         const std::int32_t id = uploads::gen_docto_id(tr_);
         db::Statement branch = db::Statement::kept(tr_, kBranchSql);
         // The query has no filter or order, so the branch is whichever row comes first.
@@ -159,11 +185,11 @@
             .set("SUCURSAL_ID", sucursal);
         q.execute();
         db::Statement det = db::Statement::kept(tr_, kDetailSql);
-        for (const std::int32_t docto : doctos) {
+        for (const Collection& c : d.cobros) {
             // Each detail takes a fresh id from the same generator as the header.
             det.set("ID", uploads::gen_docto_id(tr_))
                 .set("DEPOSITO_CC_ID", id)
-                .set("DOCTO_CC_ID", docto);
+                .set("DOCTO_CC_ID", c.docto);
             det.execute();
         }
     }
@@ -227,7 +253,6 @@
         if (!conflict.empty()) {
             continue;
         }
-        std::vector<std::int32_t> doctos;
         const auto detalles = item.Get_DepositosDet();
         for (const auto det : detalles) {
             const std::string folio = det.Get_Folio();
@@ -243,31 +268,30 @@
                     "\rNo se encontró cobro por depositar folio: " + folio_dtx +
                     " Concepto Id: " + text::format_int(concepto) + "Agente: " + clave);
             }
-            // Keeps doctos free of repeats, which the detail count in stored() depends on.
-            if (std::find(doctos.begin(), doctos.end(), docto) != doctos.end()) {
+            // Keeps d.cobros free of repeats, which the detail count in standing() depends on.
+            if (std::any_of(d.cobros.begin(), d.cobros.end(),
+                            [&](const Collection& c) { return c.docto == docto; })) {
                 conflict =
                     "No fue posible generar el depósito, el cobro: " + text::format_int(docto) +
                     " se encuentra en otro depósito.";
                 continue;
             }
-            doctos.push_back(docto);
-        }
-        // Must run before the search for taken collections. In a re-send the collections are
-        // already in a deposit, namely their own, and would otherwise be taken for a conflict.
-        if (w.stored(d, doctos)) {
+            // The earlier deposits of the document are already written here, so a collection that
+            // one of them took shows as held.
+            d.cobros.push_back({docto, w.deposit_of(docto)});
+        }
+        const Standing standing = w.standing(d);
+        if (standing == Standing::Resent) {
             continue;
         }
         // A deposit that would take a collection of another deposit writes nothing.
-        const auto taken = std::find_if(doctos.begin(), doctos.end(), [&](std::int32_t docto) {
-            // One collection held elsewhere is enough to refuse the whole deposit.
-            return w.deposit_of(docto) != 0;
-        });
-        if (taken != doctos.end()) {
-            conflict = "No fue posible generar el depósito, el cobro: " + text::format_int(*taken) +
+        if (standing == Standing::Taken) {
+            conflict = "No fue posible generar el depósito, el cobro: " +
+                       text::format_int(first_held(d.cobros)->docto) +
                        " se encuentra en otro depósito.";
             continue;
         }
-        w.insert(d, doctos, usuario);
+        w.insert(d, usuario);
     }
     return doc.GetXML();
 }
